The BMP reader tests do not pin down its limits. The file with width 4097 also lacks most of the pixels that width claims, so it would be refused even if the size limit were gone. Too great a height is not tried, and nothing shows that a picture of the largest allowed width or height, or a colours-used field of exactly 256, is still read correctly. Cut files are tried at a few lengths. Please cover both sides of the size limit, the full colour table, and a file cut at every length that loses a pixel.

I start with the case labelled "width 4097". It takes the finished bytes of the good layout and patches bytes 18 and 19 to 0x01 and 0x10, which makes the width field 0x1001, or 4097. The rows behind the header are still the short ones of the good layout.

That file has two defects at once: the width exceeds kMaxBitmapSide, which is 4096, and the pixel data is far too short for the width. The test only asks for a null bitmap and one line starting "bmp: bad.bmp: ", so either defect satisfies it. If the size check disappeared from the reader, the check for missing rows would probably still refuse the file, and the test would stay green.

The fix is to give each defect its own file. For the limit, I let BuildBmp write a picture of 4097 x 1 with all 4097 pixels present, so the size is the only thing wrong with it. For the missing pixels, I keep the patching approach but write 0x00 and 0x10, which is a width of 4096. That width is allowed, so only the missing data can cause the refusal.

The old comment says the bytes are patched because BuildBmp would read 4097 pixels per row from the layout. That is a reason to supply those pixels when the limit is under test, and they cost only about four kilobytes. Patching is still right for the second file, because there the pixels are meant to be missing.

The header gives one constant for the largest width or height, so the height needs the same treatment. A 1 x 4097 picture has rows of one pixel and three padding bytes, about sixteen kilobytes of pixel data in total. I write both sizes as kMaxBitmapSide + 1, so that these cases follow the constant if it ever changes.

Refusing one past the limit is only half of a boundary. A reader that compared with >= instead of > would refuse 4096 as well, and the refusal cases would not notice. So I add a test that reads 4096 x 1 and 1 x 4096 and compares every pixel with the layout. The two shapes also stress different code: one very long row without padding, and 4096 rows that each carry padding.

The pixel values in that test need some care. If I counted upward in a uint8_t, the values would repeat every 256 pixels, and a read that was off by 256 would compare equal. Taking the position modulo 251 avoids this: pixel 0 is 0, while pixel 256 is 5. Since 251 is prime, no shift by a smaller power of two goes unnoticed either.

The colour table has a similar boundary. The layout's colours-used field means 256 entries when it is 0, and a file may also state 256 outright. The record always holds 256 palette entries, so both forms should give the same table. I read the same palette once with each value and look at entry 255, the last one, because that is where a reader that stops one entry early would show it.

With the palette I build, entry 255 has red 255, green 0 and blue 0. In the 5-6-5 format of the fixture, PackPixel turns that into 0xF800, so a black last entry cannot pass for it. I also check that the second pixel is 255, which would fail if the rows were read from the wrong place after the table.

Cut files are the remaining gap. A few chosen lengths cannot cover each field boundary in the headers, the middle of a colour entry and the middle of a row. A loop over the lengths covers them all with little code. I use a 3 x 2 picture with 16 colours, which makes 14 + 40 + 64 + 8 = 126 bytes, so the loop stays short.

The loop's upper end needs a decision. The last stored row has three pixels and one padding byte, so a file of 125 bytes has lost only padding and still holds every pixel. The header does not say whether such a file is bad, and I do not want a test to invent that rule. The loop therefore runs from 0 to 124 bytes, which are exactly the lengths that lose at least one pixel. The whole file is parsed first, so that the refusals cannot come from some other defect in the layout.

ParseBmpBytes takes a std::span, so I could pass a view of the first bytes of the whole file. I prefer to copy them into a vector of their own. With a view, a read past the end would land in valid bytes of the same buffer and go unnoticed. With a separate copy, such a read leaves the allocation, and a memory checker can catch it.

The refusal checks are now needed by both the table of bad files and the loop over lengths. I move the capture of standard error and the three expectations into one function that takes the bytes and a description. A bare loop that only looked for null would be shorter, but it would miss a cut that gives no message or two. The three expectations stay as strict as they are: null result, the prefix at position 0 and exactly one newline.

A failure then reports a line inside that function, so the description has to identify the case. For the table it is the existing label, and for the loop it is "cut to 57 bytes" or whichever length failed. All of this relies on what the header promises, namely that a bad file gives null and one diagnostic. The reader itself does not need to change, and the comment at the top of the tests should mention the limits and the cuts.

@@ -2,8 +2,9 @@
  * Checks the BMP reader against files that BuildBmp assembles in memory from a BmpLayout, so the
  * expected pixels and colours are known exactly. Good layouts are parsed and compared with their
  * source, including the 16-bit colour map made from the table; damaged ones must give a null
- * bitmap and a single line on standard error. The colour expectations depend on the shared pixel
- * format, which the fixture sets to 5-6-5 before each test and resets afterwards.
+ * bitmap and a single line on standard error. The size limit is tried on both of its sides, and a
+ * small file is cut at every length that loses a pixel. The colour expectations depend on the
+ * shared pixel format, which the fixture sets to 5-6-5 before each test and resets afterwards.
  */
 #include "graphics/bmp_image.h"
 #include "graphics/pixel_format.h"
@@ -21,6 +22,17 @@
     void SetUp() override { DerivePixelFormat(0xF800, 0x07E0, 0x001F); }
     void TearDown() override { ResetPixelFormat(); }
 };
+
+// Expects a null bitmap and exactly one diagnostic line for bytes; what names the case in a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    BitmapHandle bitmap = UnpackedFileBitmap::ParseBmpBytes(bytes, "bad.bmp");
+    const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bitmap, nullptr) << what;
+    // A reverse search from position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(diagnostic.rfind("bmp: bad.bmp: ", 0), 0u) << what << ": " << diagnostic;
+    EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << what;
+}
 
 TEST_F(BmpTest, RowsComeTopFirstWithTheirPaddingSkippedForEveryWidthModFour) {
     // Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes per row; 5, 7 and 8 repeat the
@@ -43,6 +55,29 @@
     }
 }
 
+TEST_F(BmpTest, TheLargestWidthAndHeightAreReadInFull) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{kMaxBitmapSide, 1}, Size{1, kMaxBitmapSide}}) {
+        BmpLayout layout;
+        layout.width = size.width;
+        layout.height = size.height;
+        layout.pixels.resize(kMaxBitmapSide);
+        // Repeating after 251 values instead of 256 makes a read that is off by 256 pixels differ.
+        for (size_t k = 0; k < layout.pixels.size(); ++k) {
+            layout.pixels[k] = static_cast<uint8_t>(k % 251);
+        }
+        BitmapHandle bitmap = UnpackedFileBitmap::ParseBmpBytes(BuildBmp(layout), "large.bmp");
+        ASSERT_NE(bitmap, nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(bitmap->width, size.width);
+        EXPECT_EQ(bitmap->height, size.height);
+        EXPECT_TRUE(std::equal(layout.pixels.begin(), layout.pixels.end(), bitmap->pixels))
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(BmpTest, ColoursUsedSetsTheTableLengthAndThePixelsFollowIt) {
     BmpLayout layout;
     layout.width = 2;
@@ -62,6 +97,26 @@
     EXPECT_EQ(bitmap->colourMap[15], static_cast<int16_t>(0xFFFF));
     // Entries the table does not give stay black.
     EXPECT_EQ(bitmap->colourMap[200], 0);
+}
+
+TEST_F(BmpTest, ColoursUsedOf256ReadsTheSameFullTableAsZero) {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.pixels = {0, 255};
+    for (int i = 0; i < 256; ++i) {
+        layout.palette.push_back(
+            RgbColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0});
+    }
+    for (uint32_t count : {0u, 256u}) {
+        layout.coloursUsedField = count;
+        BitmapHandle bitmap = UnpackedFileBitmap::ParseBmpBytes(BuildBmp(layout), "full.bmp");
+        ASSERT_NE(bitmap, nullptr) << "colours used " << count;
+        // The last entry is the one a table read too short would leave black.
+        EXPECT_EQ(bitmap->palette[255].red, 255) << "colours used " << count;
+        EXPECT_EQ(static_cast<uint16_t>(bitmap->colourMap[255]), PackPixel(255, 0, 0));
+        EXPECT_EQ(bitmap->pixels[1], 255) << "colours used " << count;
+    }
 }
 
 TEST_F(BmpTest, TheColourMapCoversAll256EntriesWhateverTheCount) {
@@ -114,12 +169,25 @@
         s.height = -2;
         s.pixels.clear();
     });
+    // One past the limit on each side with every pixel present, so the size itself has to be
+    // refused, not rows that end early.
+    variant("width past the limit", [](BmpLayout& s) {
+        s.width = kMaxBitmapSide + 1;
+        s.height = 1;
+        s.pixels.assign(kMaxBitmapSide + 1, 1);
+    });
+    variant("height past the limit", [](BmpLayout& s) {
+        s.width = 1;
+        s.height = kMaxBitmapSide + 1;
+        s.pixels.assign(kMaxBitmapSide + 1, 1);
+    });
     std::vector<uint8_t> wide = BuildBmp(good);
-    // The width is patched in the finished bytes, low byte first (0x1001 = 4097), since BuildBmp
-    // would read 4097 pixels per row from the layout.
-    wide[18] = 0x01; // width 4097
+    // The width is patched in the finished bytes, low byte first (0x1000 = 4096), since BuildBmp
+    // would read 4096 pixels per row from the layout. That width is allowed, so here it is the
+    // missing pixels that have to be noticed.
+    wide[18] = 0x00;
     wide[19] = 0x10;
-    cases.push_back({"width 4097", wide});
+    cases.push_back({"width 4096 over rows of 3", wide});
     std::vector<uint8_t> file = BuildBmp(good);
     file[30] = 1; // run-length compressed, 8 bits per pixel
     cases.push_back({"RLE-compressed rows", file});
@@ -140,14 +208,25 @@
 
 TEST_F(BmpTest, BadFilesGiveNullAndOneDiagnostic) {
     for (const BadBmp& bad : BadFiles()) {
-        ::testing::internal::CaptureStderr();
-        BitmapHandle bitmap = UnpackedFileBitmap::ParseBmpBytes(bad.bytes, "bad.bmp");
-        const std::string diagnostic = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bitmap, nullptr) << bad.what;
-        // A reverse search from position 0 can match only at the very start, so this is a prefix
-        // test.
-        EXPECT_EQ(diagnostic.rfind("bmp: bad.bmp: ", 0), 0u) << bad.what << ": " << diagnostic;
-        EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << bad.what;
+        ExpectRefused(bad.bytes, bad.what);
+    }
+}
+
+TEST_F(BmpTest, AFileCutAtAnyLengthThatLosesAPixelIsRefused) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.coloursUsedField = 16; // a short table keeps the file at 126 bytes
+    layout.pixels.assign(6, 1);
+    const std::vector<uint8_t> file = BuildBmp(layout);
+    ASSERT_NE(UnpackedFileBitmap::ParseBmpBytes(file, "whole.bmp"), nullptr);
+    // The last byte is row padding. A file that lacks only this byte still has all its pixels, so
+    // the loop stops before that length.
+    for (size_t length = 0; length + 1 < file.size(); ++length) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(file.begin(),
+                                       file.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
